The writer tests ask only whether some modification of a given kind was reported, never which object or field it concerns. A report pinned on the wrong object would pass. The symbol and append tests look at what reads back, but not at which object was reported as changed or already present, nor at the origins and per-kind counts of what was added. Please make these tests pin that down for names, replaced symbols and appended objects, since a user relies on the report to find what was altered. Existing checks must stay.

`a_modification` walks `r.modifications` and returns true at the first entry whose code is `c`. It never looks at `m.objet` or `m.champ`, although every `Modification` carries both. The tests can therefore tell that something was changed, but not that the writer named the right object or the right field.

The names test shows the weakness best. Its table holds a mark, a route and an area with the same hostile name, yet each expected `Changement` is looked up once for the whole result. Suppose the writer reported `controle` three times with `objet` 0, or only for the mark. The present check gives true in both situations. Asking for each index separately gives true for 0 and false for 1 and 2, so the test fails as it should.

I extend `a_modification` with two optional arguments instead of writing a second helper next to it. `kAucun` is already the program's value for no object, and `kChamps` is one past the last real field, so both serve naturally as "any". With those defaults, a call that passes only `r` and a code behaves exactly as before. The alternative is to compare the whole `modifications` vector with an expected one, but that would tie the tests to the order of the reports and to the `avant` and `apres` texts, which is more than I want to fix here.

In the names test I loop over the three objects for each expected change and ask for `kNom`. The comment in `CasNom` has to say this too, because a future case whose change comes from its text would not fit the new meaning of `changements`. The failure message gives the object index and the key from `kClesChangements`, since the trace by itself gives only the title of the case. The empty-list branch stays as it is: nothing at all may be reported there.

The symbol test already checks that object 0 reads back as "Vrak" while objects 1 and 2 read back as `ventet`. I add the matching reports: no `symbole` modification for object 0, and one on `kSymbole` for each of the other two. With `valgt` empty, for example, object 1 reads back as `kSymboleDefaut`; today the test would pass even if the user were never told of that replacement, and with the new checks it fails. Both values of `valgt` go through the same assertions.

When appending, three objects are expected in `r.voulus`, so `r.origines` should be 0, 1, 2, and `r.ajoutes` should hold two marks, one route and no area. The first name reads back with its Ł when `c.utf8` is true and as "Lad" otherwise. A `translittere` report on that name should therefore exist exactly when `c.utf8` is false, and the route should never have one. The second mark has the same name as the first and can share its block, so I leave its transliteration report unasserted rather than rest a check on how the writer treats a repeated name.

The second pass adds the same objects to the file just produced. It already expects three modifications and no object in `r2.voulus`, but three reports of any code on any object would satisfy that. Asking for `deja_la` on each of the indices 0, 1 and 2 uses up all three reports, so together with the size check no other report can hide among them. `r2.origines` should then be empty and every count in `r2.ajoutes` zero. I do not assert the field of a `deja_la` report, because what matters here is the object.

These expectations follow from how `Rutefil` and `Modification` describe their members: `objet` is an index in the table given, and `origines` holds the index of each object added. Nothing in the writer has to change, and no new include is needed. The existing assertions on the bytes, names, symbols and colours stay, so the tests only become stricter.

@@ -41,17 +41,23 @@
 }
 
 // Returns true as soon as any reported modification carries code c, and false when there are none.
-bool a_modification(const Rutefil& r, Changement c) {
+// An i other than kAucun asks for a modification of object i of the table given, and a champ other
+// than kChamps for a modification of that field.
+bool a_modification(const Rutefil& r, Changement c, std::size_t i = kAucun,
+                    Champ champ = kChamps) {
     for (const Modification& m : r.modifications) {
-        if (m.code == c) return true;
+        if (m.code != c) continue;
+        if (i != kAucun && m.objet != i) continue;
+        if (champ != kChamps && m.champ != champ) continue;
+        return true;
     }
     return false;
 }
 
 // Hostile names and texts: what each reads back as, and what is reported.
 struct CasNom {
-    // nom_lu and texte_lu are what the reader gives back. Each entry of changements must be among
-    // the reported modifications; an empty list means that nothing may be reported.
+    // nom_lu and texte_lu are what the reader gives back. Each entry of changements must be
+    // reported for the name of every object; an empty list means that nothing may be reported.
     const char* titre;
     std::string nom, texte;
     std::string nom_lu, texte_lu;
@@ -144,7 +150,13 @@
             EXPECT_EQ(o.chaines[kNom], c.nom_lu);
             EXPECT_EQ(o.chaines[kTexte], c.texte_lu);
         }
-        for (const Changement ch : c.changements) EXPECT_TRUE(a_modification(r, ch));
+        // Each of the three objects has its own report, and the report is of its name.
+        for (const Changement ch : c.changements) {
+            for (std::size_t i = 0; i < 3; ++i) {
+                EXPECT_TRUE(a_modification(r, ch, i, kNom))
+                    << "object " << i << ", " << kClesChangements[static_cast<int>(ch)];
+            }
+        }
         if (c.changements.empty()) {
             EXPECT_TRUE(r.modifications.empty());
         }
@@ -266,6 +278,10 @@
         EXPECT_EQ(objet(r.voulus, 0).chaines[kSymbole], "Vrak");
         EXPECT_EQ(objet(r.voulus, 1).chaines[kSymbole], ventet);
         EXPECT_EQ(objet(r.voulus, 2).chaines[kSymbole], ventet);
+        // The symbol kept is not reported; the two replaced are, each for its own object.
+        EXPECT_FALSE(a_modification(r, Changement::symbole, 0));
+        EXPECT_TRUE(a_modification(r, Changement::symbole, 1, kSymbole));
+        EXPECT_TRUE(a_modification(r, Changement::symbole, 2, kSymbole));
     }
     // A symbol of two words, or "Blaa" as the second option, sets r.erreur. The same r is used for
     // both calls.
@@ -339,6 +355,16 @@
                                                            : "Lad");
         // "#FF0000" is written as the colour word "Rod".
         EXPECT_EQ(objet(r.voulus, 2).chaines[kMotCouleur], "Rod");
+        // Each object added is traced to its index in t and counted under its kind.
+        const std::vector<std::size_t> indices{0, 1, 2};
+        EXPECT_EQ(r.origines, indices);
+        EXPECT_EQ(r.ajoutes[kReperes], 2u);
+        EXPECT_EQ(r.ajoutes[kRoutes], 1u);
+        EXPECT_EQ(r.ajoutes[kAires], 0u);
+        // The Ł is reported as transliterated only where the file is not UTF-8, and never for the
+        // route, whose name has none.
+        EXPECT_EQ(a_modification(r, Changement::translittere, 0, kNom), !c.utf8);
+        EXPECT_FALSE(a_modification(r, Changement::translittere, 2));
         // The same objects once more add nothing.
         Rutefil r2;
         ecrire_rutefil(t, r.octets, {}, r2);
@@ -346,6 +372,11 @@
         EXPECT_EQ(r2.octets, r.octets);
         EXPECT_EQ(nb_objets(r2.voulus), 0u);
         EXPECT_EQ(r2.modifications.size(), 3u);
+        // The three reports say, one for each object, that the file already holds it.
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_TRUE(a_modification(r2, Changement::deja_la, i)) << "object " << i;
+        EXPECT_TRUE(r2.origines.empty());
+        for (const std::size_t n : r2.ajoutes) EXPECT_EQ(n, 0u);
     }
 }
 
